The numeric settings in the options parser follow two separate routes. message-limit, context-limit, storage-workers and answer-workers are parsed and range-checked by count, and then stored through casts in apply. listen-backlog, idle-timeout, max-body-size, max-header-size, sign-ins-per-minute and anonymous-session-lifetime go through applyAmount, each with its own small setter. The two routes repeat the same parsing rules, so a correction to one can miss the other. Please bring these ten settings onto a single route without the repeated conversion code. Accepted values, stored results and refusal texts must stay exactly as they are.

The duplication starts with count. It clears errno, calls std::strtoll, refuses trailing text and checks the range from 1 to largest. parseAmount starts the same way, with its own end pointer, its own errno reset and its own strtoll call, and its comment describes a whole number from low to high with an optional unit. A count is therefore an amount whose low end is 1 and which has no units. Nothing about message-limit or storage-workers needs a parser of its own.

The second repetition is in apply. The branches that use count unwrap the result, pass its error on, pick one of two fields with a conditional expression on the name and cast the number. The branches that use applyAmount each pass a lambda that assigns one field, and all but the one for anonymousSessionSeconds add a cast. Six lambdas say the same thing with a different field and type, and the std::function parameter exists only to receive them.

I want applyAmount to take the field itself by reference and to be a template on the field's type. It can then do the assignment with one static_cast to that type. The fields involved are int, std::size_t and std::int64_t, and deduction picks the right one at each call. A branch is then left with the facts that differ between settings: the range, the units, the wanted text and the field.

Another way would be to keep the setters and have count call parseAmount. That would share the parsing, but the four settings would still need their unwrapping code and the six lambdas would stay. A table from names to handlers would go further, but it would also reshape the text settings such as provider-key-file, which have no number to parse. Changing the last parameter of applyAmount is the smaller step, and it leaves the first line of the existing six calls as it is.

The refusal texts need care, because count builds its text from largest while applyAmount receives it as wanted. For the two limits the text has to be "a whole number from 1 to 1000000000", without digit separators, and for the worker counts "a whole number from 1 to 256". Both routes put "--", the name and " wants " in front, so the complete message is the same. The price is that the bound appears once as a number and once in words. applyAmount already has that arrangement, and its comment already warns about it.

Take --storage-workers with the value 256. Today count gets 256 from strtoll, finds that it is not above largest, and apply casts it to int for storageWorkers. Afterwards applyAmount asks for an amount from 1 to 256 with an empty unit map, gets 256 and stores it as int in the same field. With 257, both give "--storage-workers wants a whole number from 1 to 256".

Now take --message-limit with the value 100k. In count, strtoll stops at the k, so *end is not the terminator and the value is refused with "--message-limit wants a whole number from 1 to 1000000000". The new call passes {} as the units, so the k has no meaning there and the same text comes back. Passing byteUnits by mistake would turn that refusal into 102400, so the empty map matters. By contrast, idle-timeout keeps timeUnits, and 2m still stores 120.

The equivalence rests on the rest of parseAmount, which still has to be checked against count for zero, negative numbers, text without digits and overflow. It probably refuses all of these when low is 1 and the map is empty. applyAmount stores nothing after a refusal, so the field keeps its previous value, just as it does today when count fails.

Some comments have to follow the code. The explanation of why errno is cleared exists only in count, and parseAmount needs it just as much, so it belongs there. The note that the bounds keep the casts from losing anything moves to applyAmount, where the cast now happens, and becomes a condition on high. The comment on refuse lists a number among the values its callers yield. count is the function that returns an expected number, so that item goes away with it.

A test should go through CloudOptions::parse, since the helpers are local to this source. For each of the four former count settings it should pin the upper bound as accepted, and the bound plus one, 0 and a value with a unit letter as refused with the full message. It should also check that message-limit and context-limit land in their own fields, and likewise the two worker counts, because choosing the wrong field is the easiest mistake here. One value with a unit for each of max-body-size and idle-timeout would confirm that the existing six still convert as before.

@@ -26,7 +26,7 @@
 namespace {
 
 // Converts to a tl::expected of whatever value type the caller returns, so one helper serves
-// functions that yield nothing, a number, a map or the options.
+// functions that yield nothing, a map or the options.
 tl::unexpected<std::string> refuse(std::string text) {
     return tl::unexpected<std::string>(std::move(text));
 }
@@ -96,26 +96,13 @@
     return {};
 }
 
-// A whole number from 1 to the largest the setting takes.
-tl::expected<long long, std::string> count(const std::string& name, const std::string& value,
-                                           long long largest) {
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so an older error would
-    // otherwise be taken for this one's.
-    errno = 0;
-    long long number = std::strtoll(value.c_str(), &end, 10);
-    // Text after the digits is refused, so these settings take no unit: "100k" stops at the k.
-    // Text without digits leaves the end at its first character and fails the same way.
-    if (errno != 0 || *end != '\0' || number < 1 || number > largest)
-        return refuse("--" + name + " wants a whole number from 1 to " + std::to_string(largest));
-    return number;
-}
-
 // A whole number from low to high, with an optional unit from `units`
 // ("k" = 1024, "d" = 86400, ...) that multiplies it.
 std::optional<std::int64_t> parseAmount(const std::string& text, std::int64_t low, std::int64_t high,
                                         const std::map<char, std::int64_t>& units) {
     char* end = nullptr;
+    // strtoll sets errno on overflow but does not clear it on success, so an older error would
+    // otherwise be taken for this one's.
     errno = 0;
     long long number = std::strtoll(text.c_str(), &end, 10);
     // With no digits the end stays at the start, so a bare "k" is refused here instead of being
@@ -145,16 +132,19 @@
 const std::map<char, std::int64_t> byteUnits = {{'k', 1024}, {'m', 1024 * 1024}, {'g', 1024 * 1024 * 1024}};
 const std::map<char, std::int64_t> timeUnits = {{'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}};
 
-// Calls the setter only with an amount inside the range. The wanted text ends the refusal and
-// repeats the range in words, so it has to be changed along with low and high.
+// Stores only an amount inside the range, so a refused value leaves the field as it was. The wanted
+// text ends the refusal and repeats the range in words, so it has to be changed along with low and
+// high. The cast checks nothing: high has to fit the field's type, as the 256 of the worker counts
+// fits int and the thousand million of the text limits fits std::size_t.
+template <class Number>
 tl::expected<void, std::string> applyAmount(const std::string& name, const std::string& value,
                                             std::int64_t low, std::int64_t high,
                                             const std::map<char, std::int64_t>& units, const char* wanted,
-                                            const std::function<void(std::int64_t)>& set) {
+                                            Number& field) {
     auto amount = parseAmount(value, low, high, units);
     if (!amount)
         return refuse("--" + name + " wants " + wanted);
-    set(*amount);
+    field = static_cast<Number>(*amount);
     return {};
 }
 
@@ -189,42 +179,38 @@
         options.tlsKey = expandingHome(value);
     else if (name == "provider-key-file")
         options.providerKeyFile = expandingHome(value);
-    else if (name == "message-limit" || name == "context-limit") {
-        // The bound also keeps the casts below from losing anything: a thousand million fits
-        // std::size_t, and the 256 of the worker counts fits int.
-        auto limit = count(name, value, 1'000'000'000);
-        if (!limit)
-            return tl::unexpected(limit.error());
-        (name == "message-limit" ? options.requestLimits.message : options.requestLimits.context) =
-            static_cast<std::size_t>(*limit);
-    } else if (name == "storage-workers" || name == "answer-workers") {
-        auto threads = count(name, value, 256);
-        if (!threads)
-            return tl::unexpected(threads.error());
-        (name == "storage-workers" ? options.storageWorkers : options.answerWorkers) =
-            static_cast<int>(*threads);
-    } else if (name == "listen-backlog")
+    else if (name == "message-limit")
+        return applyAmount(name, value, 1, 1'000'000'000, {}, "a whole number from 1 to 1000000000",
+                           options.requestLimits.message);
+    else if (name == "context-limit")
+        return applyAmount(name, value, 1, 1'000'000'000, {}, "a whole number from 1 to 1000000000",
+                           options.requestLimits.context);
+    else if (name == "storage-workers")
+        return applyAmount(name, value, 1, 256, {}, "a whole number from 1 to 256", options.storageWorkers);
+    else if (name == "answer-workers")
+        return applyAmount(name, value, 1, 256, {}, "a whole number from 1 to 256", options.answerWorkers);
+    else if (name == "listen-backlog")
         return applyAmount(name, value, 1, 65535, {}, "a number of connections from 1 to 65535",
-                           [&](std::int64_t n) { options.listenBacklog = static_cast<int>(n); });
+                           options.listenBacklog);
     else if (name == "idle-timeout")
         return applyAmount(name, value, 1, 24 * 60 * 60, timeUnits, "a time from 1s to 1d, such as 60s or 2m",
-                           [&](std::int64_t n) { options.idleTimeoutSeconds = static_cast<int>(n); });
+                           options.idleTimeoutSeconds);
     else if (name == "max-body-size")
         return applyAmount(name, value, 64 * 1024, std::int64_t{4} * 1024 * 1024 * 1024, byteUnits,
                            "a size from 64K to 4G, such as 32M",
-                           [&](std::int64_t n) { options.maxBodyBytes = static_cast<std::size_t>(n); });
+                           options.maxBodyBytes);
     else if (name == "max-header-size")
         // libsoup stops reading a head past 64 KiB; below that the service
         // answers 431 itself.
         return applyAmount(name, value, 4 * 1024, 60 * 1024, byteUnits, "a size from 4K to 60K, such as 32K",
-                           [&](std::int64_t n) { options.maxHeaderBytes = static_cast<std::size_t>(n); });
+                           options.maxHeaderBytes);
     else if (name == "sign-ins-per-minute")
         return applyAmount(name, value, 0, 1'000'000, {}, "a number (0 for no limit)",
-                           [&](std::int64_t n) { options.signInsPerMinute = static_cast<int>(n); });
+                           options.signInsPerMinute);
     else if (name == "anonymous-session-lifetime")
         return applyAmount(name, value, 1, std::int64_t{10} * 365 * 24 * 60 * 60, timeUnits,
                            "a time such as 90d, 12h or 30s",
-                           [&](std::int64_t n) { options.anonymousSessionSeconds = n; });
+                           options.anonymousSessionSeconds);
     return {};
 }
 
